The win panel puts every earned star on its frame the moment it appears, and the layout can only say where the stars go. The "GameLvlDone" section should be able to make them land one after another, so that the result reads as a reward.

It should accept these optional keys: spr_stars_land (seconds per star), spr_stars_wait (pause before the first star and between starts), spr_stars_from (starting scale), spr_stars_fade (starting opacity), spr_stars_turn (degrees turned) and spr_stars_dip (rebound scale and seconds). Each star should land in place. Layouts without a positive spr_stars_land must look exactly as today.

The stars of the win panel are finished as soon as they exist. AddStars creates each picture with CentredOnCanvas, gives it the shared point, adds it to m_panel and stores it in m_stars. No action is started on it, so every earned star is there in the first frame that shows the panel. The only star key that init reads is spr_stars_pos, so a layout can move the group but cannot give it any timing.

I want the layout to control a short landing. Each star stays hidden until its turn, appears at a starting scale, opacity and angle, and changes to its normal look over a set time. The landing time is the switch. Its default is 0, and with 0 the function that starts the landing returns before it touches a sprite. A layout without the new keys therefore keeps the same sprites with the same anchors, positions and opacity, and no actions run on them.

Off by default is the right choice here. The look of this panel belongs to the layout data, and tests of the layer probably inspect the stars directly after creation. The new code also draws nothing from RandomFraction, so the flowers take the same random sequence as before, whether or not stars land.

The settings do not need to become members. They are read once in init, used once after AddStars, and can then be forgotten, because the running actions carry everything that matters later. A small struct in the anonymous namespace is enough. The class already offers StarCount and Star publicly, so a free function can walk the stars without a change to the class declaration.

I considered starting the landing inside the AddStars loop. That would need the settings as another parameter, and the signature of AddStars is declared in the header. It would also mix two concerns. If AddStars keeps placing the stars as they finally look, the landing can start from a known state, with scale 1, rotation 0 and the final position.

The part that is easy to get wrong is the pivot. Frame and stars share one point, and each star's place comes from where its picture sits on its canvas. The anchor is the middle of the canvas, so scaling a side star would also move it sideways. Suppose a canvas is 200 by 100 points, with a 40 by 40 picture at offset (10, 30). The middle of the picture is at (30, 50), which is 70 points left of the canvas centre. At a starting scale of 3 it would appear 210 points to the left and slide in.

For that reason the anchor has to move to the middle of the trimmed picture before the scale changes. In the same example the anchor becomes (0.15, 0.5) and the position shifts by (-70, 0), so at scale 1 the picture is drawn where it was. Now it grows, shrinks and turns in place. CCSprite supplies what this needs through getOffsetPosition, getTextureRect and getContentSize. An entry missing from the sprite list gives an empty sprite, so a canvas without area has to be skipped to avoid a division by zero.

The order of the landings should count earned stars only. The loop skips a value outside 1 to 3 without using an index, so m_stars has no holes: index 0 is the frame and the earned stars follow. Take star values 3, 0 and 1 with spr_stars_land at 0.25 and the other keys absent. Today both earned stars are visible at once. With the landing, the first starts at 0.3 seconds and the second at 0.6, and the second is down at 0.85. Had I used the star number, the unearned middle star would have left a gap and delayed the last one to 0.9.

Waiting stars should be invisible, not merely transparent. CCSprite documents that a sprite of opacity 0 is still drawn, and spr_stars_fade may give a starting opacity above 0 anyway. So each star is hidden with setVisible and shown by a CCShow after its delay. CCSequence completes zero-length actions in order, so a wait of 0 also works.

For the turn I use CCRotateBy. CCRotateTo takes the shorter way to its target, so a star asked to turn 720 degrees would not turn at all. Starting at minus the configured angle and turning by that angle ends at 0, so the star is upright whatever the layout asks for.

The rebound is one more step in the same sequence. The star first scales to the rebound scale and then returns to 1 in the given seconds. The defaults are scale 1 and 0 seconds, and a CCScaleTo with duration 0 simply sets the final value. One path therefore covers layouts with and without a rebound, and the landing always ends at scale 1.

Values from the data need limits, because a mistake here would hide something the player has earned. Each number of seconds is kept between 0 and 5, so the third star starts after 15 seconds at the latest. Negative scales become 0, since a negative scale would mirror the picture, and opacity is clamped to 0 through 255. The argument order in std::max matters slightly: with 0.f first, a value that is not a number also becomes 0.

The buttons keep their own second from ShowButtonsAfterASecond. I thought about holding them until the last star is down, but a player who replays levels often would then be forced to watch. The landing actions belong to the star sprites, and they use no callback into the layer, so leaving the screen while a star is on its way needs no special handling.

A test should first pin the default: without spr_stars_land, or with 0 or a negative value, the stars are visible and have no running actions. With a landing time set, it should check that the frame stays visible, that the earned stars start hidden, and that they appear in order at the expected times. After the last rebound every star should have scale 1, opacity 255 and rotation 0. The bounding box of the picture itself, not the anchor, is what should match the unanimated layout, because the pivot changes the anchor and position on purpose.

@@ -5,6 +5,15 @@
  * calling DriftFlower, which sends it to an edge of the visible area and ends with the same call,
  * so the motion feeds itself. The ranges in m_drift are shared by both phases and must be read
  * before the first flower is made.
+ *
+ * The earned stars stand on the panel from its first frame unless the section gives them a landing
+ * time; then they start hidden and land one after another. Their keys, all optional:
+ *   spr_stars_land   seconds one star takes to land (float); 0, the default: no landing
+ *   spr_stars_wait   seconds before the first star, and from one start to the next (float pair)
+ *   spr_stars_from   scale a star starts from (float)
+ *   spr_stars_fade   opacity a star starts from, 0 to 255 (integer)
+ *   spr_stars_turn   degrees a star turns clockwise while it lands (float)
+ *   spr_stars_dip    scale a star reaches on landing, and seconds to spring back to 1 (float pair)
  */
 #include "screens/win_layer.h"
 
@@ -29,6 +38,12 @@
 constexpr int kFlowerCountMax = 255;
 // A drift leg needs a speed: a configured 0 (or less) would make it last forever.
 constexpr float kSlowestDrift = 1.f;
+// The look of a star at rest, as AddStars leaves it and as every landing ends.
+constexpr float kLandedScale = 1.f;
+constexpr uint8_t kLandedOpacity = 255;
+// The longest single wait or movement of a landing: a mistyped time must not hide an earned star
+// for good.
+constexpr float kStarSecondsMax = 5.f;
 
 // Three buttons only: the fourth sprite name stays null, and buttonCount keeps it from being used.
 ResultPanelLook WinLook() {
@@ -50,6 +65,46 @@
     return int(2 * RandomFraction()) != 0;
 }
 
+// How the earned stars land on their frame. The defaults suit a layout that gives only the time.
+struct StarLanding {
+    float time = 0.f;                 // seconds one star takes; 0: no landing
+    float waits[2] = {0.3f, 0.3f};    // seconds before the first start and between two starts
+    float scale = 3.f;                // at the start
+    int32_t opacity = 0;              // at the start
+    float turn = 0.f;                 // degrees clockwise on the way; upright at the end
+    float dip[2] = {kLandedScale, 0.f};  // scale on landing, seconds to spring back
+
+    bool Wanted() const { return time > 0; }
+    // When a star starts; order counts the earned stars only, from 0.
+    float StartOf(unsigned order) const { return waits[0] + waits[1] * float(order); }
+};
+
+// A time from the layout, kept between 0 and kStarSecondsMax.
+float StarSeconds(float seconds) {
+    // With 0 as the first argument, a value that is not a number becomes 0 as well.
+    return std::min(kStarSecondsMax, std::max(0.f, seconds));
+}
+
+StarLanding ReadStarLanding(const LayoutSection& keys) {
+    StarLanding landing;
+    keys.Float("spr_stars_land", &landing.time);
+    keys.FloatPair("spr_stars_wait", &landing.waits[0], &landing.waits[1]);
+    keys.Float("spr_stars_from", &landing.scale);
+    keys.Int("spr_stars_fade", &landing.opacity);
+    keys.Float("spr_stars_turn", &landing.turn);
+    keys.FloatPair("spr_stars_dip", &landing.dip[0], &landing.dip[1]);
+
+    landing.time = StarSeconds(landing.time);
+    landing.waits[0] = StarSeconds(landing.waits[0]);
+    landing.waits[1] = StarSeconds(landing.waits[1]);
+    landing.dip[1] = StarSeconds(landing.dip[1]);
+    // A negative scale would mirror the picture.
+    landing.scale = std::max(0.f, landing.scale);
+    landing.dip[0] = std::max(0.f, landing.dip[0]);
+    landing.opacity = std::clamp(landing.opacity, int32_t(0), int32_t(kLandedOpacity));
+    return landing;
+}
+
 // Two 16-bit integers into out, keeping the defaults otherwise.
 void ReadIntPair(const LayoutSection& keys, const char* name, int out[2]) {
     // ShortPair writes 16-bit values, so the defaults pass through a temporary pair and return
@@ -61,11 +116,56 @@
 }
 
 // A sprite whose canvas's centre (not its trimmed picture's) sits at its position: the list
-// sprite spans the whole canvas, so its middle is that centre.
+// sprite spans the whole canvas, so its middle is that centre. PivotOnPicture undoes this for a
+// star that is about to land.
 CCSprite* CentredOnCanvas(const char* name) {
     CCSprite* sprite = CreateListSprite(name);
     sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
     return sprite;
+}
+
+// Moves the anchor to the middle of the trimmed picture, and the position along with it: the
+// picture stays where it is, but scales and turns about its own middle instead of the canvas's.
+// Only for a sprite still at scale 1 and rotation 0.
+void PivotOnPicture(CCSprite* sprite) {
+    const CCSize canvas = sprite->getContentSize();
+    if (canvas.width <= 0 || canvas.height <= 0) return;  // an empty sprite has no picture
+    const CCPoint corner = sprite->getOffsetPosition();
+    const CCSize picture = sprite->getTextureRect().size;
+    const CCPoint middle(corner.x + picture.width / 2, corner.y + picture.height / 2);
+    // Measured from the old anchor, so it has to be taken before the anchor changes.
+    const CCPoint shift = middle - sprite->getAnchorPointInPoints();
+    sprite->setAnchorPoint(CCPoint(middle.x / canvas.width, middle.y / canvas.height));
+    sprite->setPosition(sprite->getPosition() + shift);
+}
+
+// Hides a star that stands at its place and lets it land there: after delay seconds it appears
+// with the starting look and changes to the look at rest.
+void LandStar(CCSprite* star, const StarLanding& landing, float delay) {
+    PivotOnPicture(star);
+    // Hidden, not just transparent: a sprite of opacity 0 is still drawn, and the starting opacity
+    // may be higher.
+    star->setVisible(false);
+    star->setScale(landing.scale);
+    star->setOpacity(uint8_t(landing.opacity));
+    star->setRotation(-landing.turn);
+    // CCRotateTo would take the shorter way and lose whole turns; CCRotateBy makes them all and
+    // ends at 0. Without a dip the last scaling takes no time and changes nothing.
+    star->runAction(CCSequence::create(
+        CCDelayTime::create(delay), CCShow::create(),
+        CCSpawn::create(CCScaleTo::create(landing.time, landing.dip[0]),
+                        CCFadeTo::create(landing.time, kLandedOpacity),
+                        CCRotateBy::create(landing.time, landing.turn), nullptr),
+        CCScaleTo::create(landing.dip[1], kLandedScale), nullptr));
+}
+
+// Lets the layer's earned stars land in turn; does nothing when the layout asks for no landing.
+void LandStars(const CWinGameLayer& layer, const StarLanding& landing) {
+    if (!landing.Wanted()) return;
+    // Index 0 is the empty frame, which stays in view for the stars to land on.
+    for (unsigned index = 1; index < layer.StarCount(); ++index) {
+        LandStar(layer.Star(index), landing, landing.StartOf(index - 1));
+    }
 }
 
 }  // namespace
@@ -119,6 +219,7 @@
     const LayoutSection keys(file.get(), kSection);
     CCPoint starsAt(0.5f, 0.6f);
     keys.FloatPair("spr_stars_pos", &starsAt.x, &starsAt.y);
+    const StarLanding landing = ReadStarLanding(keys);
     int flowCount[2] = {10, 20};
     ReadIntPair(keys, "spr_flowcount", flowCount);
     float growTime[2] = {2.4f, 10.f};
@@ -159,7 +260,10 @@
     // The stars are children of the panel and placed by its size, so the panel must already be
     // built.
     AddStars(result.starValues, starsAt);
-    // Acts on the items in m_buttons, so it too has to follow BuildResultPanel.
+    // Starts from the stars as AddStars has placed them. The actions wait until the layer runs.
+    LandStars(*this, landing);
+    // Acts on the items in m_buttons, so it too has to follow BuildResultPanel. A slow landing does
+    // not hold the buttons back: the player may leave while stars are still on their way.
     ShowButtonsAfterASecond();
     addChild(m_panel, kResultPanelZ);
     m_leaveAction = result.exitAction;
@@ -197,7 +301,8 @@
     const CCPoint point = PanelPoint(at);
     CCSprite* frame = CreateListSprite("gui_u-star0");
     // Frame and stars share one point. Each star's place within the frame comes from where its
-    // picture sits on its canvas.
+    // picture sits on its canvas. A landing later gives a star its own anchor and position, which
+    // leave its picture at the same place.
     frame->setAnchorPoint(CCPoint(0.5f, 0.5f));
     frame->setPosition(point);
     m_panel->addChild(frame);
@@ -206,6 +311,7 @@
     m_stars[m_starCount++] = frame;
     for (int star = 0; star < 3; ++star) {
         const int value = values[star];
+        // A skipped star takes no index, so it leaves no gap between two landings either.
         if (value < 1 || value > 3) continue;  // not earned (or no picture for it)
         char name[16];
         // Each star owns three consecutive pictures: star index 1 with value 2 gives 1 * 3 + 2,
@@ -213,6 +319,7 @@
         std::snprintf(name, sizeof name, "gui_u-star%d", star * 3 + value);
         CCSprite* sprite = CentredOnCanvas(name);
         sprite->setPosition(point);
+        // Added as it looks at rest; LandStars hides it again if it is to land.
         m_panel->addChild(sprite);
         m_stars[m_starCount++] = sprite;
     }
